The launch settings are meant to come from the launcher's string table in language 1033. Today the lookup names no language, so the system chooses one. If an image also carries those strings in another language, the same launcher can start with different settings depending on the language of the user's Windows. When the 1033 table holds the block of strings that a setting belongs to, that block should decide the setting's value, including whether it is absent. Images without such a block should keep loading their settings as they do now.

The header says that an application's launch settings are strings 96 to 127 in language 1033. The code does not enforce the language part. loadSettingString passes the module handle, the id, a buffer and its size to LoadStringA, and none of these arguments is a language. The system therefore chooses a language itself, and the user's language probably comes before US English in that choice. With a single table this does no harm, because the system ends up at the only one there is.

The trouble starts when an image holds the same ids in two languages. That can happen when a resource tool saves an altered table under its own language and leaves the 1033 table in place. The settings control the runtime search, the VM options and the splash screen, so a launcher that behaves differently on a French machine is hard to diagnose. The value should depend on the image and not on who is logged in.

FindResourceExA accepts a language, but LoadStringA does not, so I have to read the string block myself. Strings are stored in blocks of 16, where block id / 16 + 1 holds the entry at position id % 16. Each entry is a length in UTF-16 units followed by that many units, and an absent string has length 0. findSettingUnits walks over the preceding entries and returns a pointer and a count. Changing the thread's language around LoadStringA would be shorter, but it alters state outside this lookup and still leaves the choice to the system's search order.

Take PROP_SPLASH_TIMEOUT, which is 98, and suppose the 1033 table says "5" while a French table says "20". On a French system LoadStringA probably picks the French block, so the present function fills out with "20". In the new code 98 / 16 + 1 gives block 7 and 98 % 16 gives position 2. The walk skips two entries, finds length 1 and yields "5" on any system.

Absence needs the same care as a value. Suppose PROP_STAY_ALIVE, 97, is missing from the 1033 block, which still holds other settings, while the French block has "1" for it. The present lookup can return true there, and isSettingPresent then turns the flag on. The new lookup finds a length of 0 at position 1 and returns false. It must not go on to the other language at that point, because an empty entry in the 1033 block is an answer. That is why findSettingUnits reports whether the block was found separately from the number of units.

If no block is found, I keep the existing loop as the fallback, under the name loadStringAnyLanguage. An image whose settings exist only in another language works today, and refusing it would break it for no gain. The decision is made per block, so ids 96 to 111 and ids 112 to 127 are judged separately. I also expect FindResourceExA to accept a language-neutral block when the 1033 one is missing, which still has to be checked on the supported systems. That result would not depend on the user's language either.

The callers work with 8-bit text in the ANSI code page, so the units have to be converted. settingUnitsToText first asks WideCharToMultiByte for the size and then converts into a buffer of exactly that size, using CP_ACP. This should match what LoadStringA does, also when the code page is UTF-8. Because the size is known in advance, this path does not need the growing buffer or the spare-byte test. A count of 0 or a failed allocation returns false and leaves out untouched, just as the loop already does when malloc fails.

The walk reads lengths from the resource, so it checks them against the resource's size. It stops once the position reaches the total number of units, and it accepts an entry only if its last unit also lies inside the block. Anything else counts as an absent setting. RT_STRING has a character type that depends on whether UNICODE is defined, so I cast it to LPCSTR, and the call then compiles in either configuration.

loadSettingString keeps its name, parameters and return value, so the functions built on it need no change. A test should use an image with two languages for the same ids and check that the 1033 value is chosen when the thread prefers the other one. It should also cover an entry that is empty in the 1033 block but filled in the other, the first and last positions of a block, and an image that has only the other language. A text with characters outside ASCII would pin down that both paths convert alike.

@@ -5,22 +5,55 @@
 
 namespace {
 
+// The language of the string table that holds the launch settings (1033).
+const WORD SETTING_LANGUAGE = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// A string table is stored in blocks of 16 strings: block n starts at string
+// (n - 1) * 16. Each entry is a length and that many UTF-16 units; an absent
+// string has length 0.
+const int STRINGS_PER_BLOCK = 16;
+
 const int LOAD_STEP = 256;
 // The loader stops before a character that does not fit, and a character
 // takes up to 4 bytes in UTF-8 (Unicode mode): a text with fewer bytes to
 // spare may have been cut.
 const int LOAD_SPARE_MIN = 4;
 
-// Loads string `id` of the launcher's own image into `out`, growing the
-// buffer 256 characters at a time while the loader may have cut the text.
-// Returns whether at least one character was loaded.
-bool loadSettingString(int id, Text& out) {
-    HINSTANCE image = GetModuleHandleA(nullptr);
+// Finds string `id` in its block of the settings' language. Returns false
+// when there is no such block; a string absent from the block has count 0.
+bool findSettingUnits(HMODULE image, int id, const WCHAR*& units, int& count) {
+    // RT_STRING follows the UNICODE macro, hence the cast.
+    HRSRC block = FindResourceExA(image, reinterpret_cast<LPCSTR>(RT_STRING),
+                                  MAKEINTRESOURCEA(id / STRINGS_PER_BLOCK + 1),
+                                  SETTING_LANGUAGE);
+    if (!block) return false;
+    HGLOBAL loaded = LoadResource(image, block);
+    if (!loaded) return false;
+    const WCHAR* table = static_cast<const WCHAR*>(LockResource(loaded));
+    if (!table) return false;
+    const size_t total = SizeofResource(image, block) / sizeof(WCHAR);
+    size_t at = 0;
+    for (int skip = id % STRINGS_PER_BLOCK; skip > 0 && at < total; --skip) {
+        at += 1 + table[at];
+    }
+    count = 0;
+    // An entry that runs past the end of the block counts as absent.
+    if (at < total && at + table[at] < total) {
+        units = table + at + 1;
+        count = table[at];
+    }
+    return true;
+}
+
+// Loads string `id` of `image` into `out`, in whatever language the system
+// chooses, growing the buffer 256 characters at a time while the loader may
+// have cut the text. Returns whether at least one character was loaded.
+bool loadStringAnyLanguage(HMODULE image, int id, Text& out) {
     // A string-table entry holds at most 65535 UTF-16 units, three bytes
     // each at worst in UTF-8: the loop always ends.
     for (int size = LOAD_STEP;; size += LOAD_STEP) {
         char* buffer = static_cast<char*>(malloc(size));
         if (!buffer) return false;
+        // LoadStringA takes no language: the system picks the block.
         int length = LoadStringA(image, id, buffer, size);
         if (length <= 0) {
             length = 0;
@@ -33,6 +66,31 @@
         }
         free(buffer);
     }
+}
+
+// Converts UTF-16 units to the ANSI code page, as LoadStringA does. Returns
+// whether `out` received at least one character.
+bool settingUnitsToText(const WCHAR* units, int count, Text& out) {
+    if (count <= 0) return false;
+    int size = WideCharToMultiByte(CP_ACP, 0, units, count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    char* buffer = static_cast<char*>(malloc(size));
+    if (!buffer) return false;
+    int length = WideCharToMultiByte(CP_ACP, 0, units, count, buffer, size, nullptr, nullptr);
+    if (length > 0) out = Text(buffer, length);
+    free(buffer);
+    return length > 0;
+}
+
+// Loads setting `id` of the launcher's own image into `out`. The block in the
+// settings' language decides, also that a setting is absent; other languages
+// count only when the image has no such block.
+bool loadSettingString(int id, Text& out) {
+    HMODULE image = GetModuleHandleA(nullptr);
+    const WCHAR* units = nullptr;
+    int count = 0;
+    if (findSettingUnits(image, id, units, count)) return settingUnitsToText(units, count, out);
+    return loadStringAnyLanguage(image, id, out);
 }
 
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
